The listener tests show that vorndexd is reachable where it should be. They never check that what it listens on stays its own. A second server taking a live port, or putting its socket over one that is being served or over an ordinary file, would go unnoticed. Add coverage for a port and a local name in use, on both hosts. Where local names are paths, also cover a regular file, a directory and a socket left behind by a dead server. The holder must keep serving, and only the dead socket may give way.

The present checks look at a listener from one side only. In the TCP helper, a client connects to each address, reads the first line of a.txt, and the address goes into a set. That proves the address answers. It says nothing about whether a second process could bind the same address and port while the first is alive.

That gap matters because exclusivity is easy to lose. The TCP listener is documented to use address reuse so that a restart binds at once, but never beside a live listener of the same port. The local server is documented to replace what stands at its path only when that is a stream socket that refuses connections. Both promises are conditional. If the condition slipped, a client would still be served, and each check as it stands would still pass.

Take a vorndexd given 127.0.0.1:0 that picks port 40001. Under the present helper the client reads "first line\n", 127.0.0.1 is recorded, and the test passes whether or not 40001 can be bound twice. With the new check the test also calls PlatformTcpListen on 127.0.0.1 and 40001. It expects null with error 10048, the code documented for a port in use on both hosts. If a listener came back instead, the test would report it and close it.

I put that check into a small function, ExpectAddressHeld, and call it from ExpectEveryTcpListenerServes. Whatever that helper is applied to then gains the check for each address, including a name that stands for an IPv6 and an IPv4 address. The service-name test has its own client, so it gets a direct call just before that client connects. The client that follows then also shows that the refused attempt did no harm.

The platform call alone shows that the socket is exclusive, but not what a second vorndexd does about it. For that I start a real second server on the same address and port, or the same local name, and expect that no listening line appears. The listening lines are printed once every listener is open, and WaitListening gives false when the server ends first, so this outcome follows from what is documented. I do not pin the exit status or the wording on standard error, because those still have to be checked against the server itself.

The port test runs once for 127.0.0.1 and once for [::1]. The IPv6 round is passed over with a printed reason when the host cannot listen on ::1. After the refusal I run the full helper on the first server, so the test pins down that the holder still serves, and not merely that the newcomer failed.

There is an opposite mistake to guard against, which is refusing too much. An IPv4 and an IPv6 listener may share a port number. So one test holds a port on 127.0.0.1 itself, expects a vorndexd there to be refused, and then expects one on [::1] at the same number to come up, print exactly that address and port, and serve. The holder is a unique_ptr with PlatformListenerClose as its deleter, so an early ASSERT does not leak it. Another program could in principle own that port on ::1 already, but that is unlikely for a port the system has just picked.

For local names I use PlatformLocalServerCreate in the same way. Its documented outcome for a taken name is ERROR_ACCESS_DENIED, with a short text saying what holds the name. I compare that text only where names are paths, since the example texts such as "a regular file" and "a directory" describe things in a file system. On Windows the null result and the error code are enough, and the name passed there is the full pipe name that the server printed.

The path cases need more than a refusal. Suppose a file containing "kept\n" stands at the path given to --local. No present check in these places would notice if the server deleted it and bound a socket there. With the new test the server must never listen, the refusal must read "a regular file", and the file must still hold "kept\n". For the directory I use an empty temporary one, because an empty directory is the kind that a careless cleanup could remove.

The socket left behind is the one thing that must give way, and producing one takes some care. Closing a local server removes its socket when it is still at the server's path. Killing a vorndexd hard is not something the test class offers on POSIX, where Stop sends SIGTERM. Opening a raw socket would bring system headers into tests that otherwise stay portable. Renaming the socket file before closing the server gives the same state: the file survives and nobody listens on it.

I verify that state before relying on it. The renamed path must be a socket, and opening it must fail with ERROR_FILE_NOT_FOUND, which is what a socket without a listener gives. Otherwise a setup that quietly left nothing at the path would make the replacement test pass for the wrong reason. The old socket is made with mode 0600, so finding 0666 afterwards shows that the new server's own socket is there and not the old file reused.

The mode test gains a related case. ExpectLocalNameHeld asks for mode 0700, which none of the rows expects, so the bits can be read again after the refusal and compared with row.expected. A second server that changed the mode before noticing the first would show up there. I keep this inside the branch for rows with the owner's write bit. With mode 0 the attempt to find out whether a server is alive may itself be denied, and the resulting text is not something I want to assume.

The named-pipe test gets the same check at the end of each round, while clients hold instances. I place it after the client is served, because an instance is then certainly connected and the name certainly exists. Checking right after PlatformLocalClose would depend on how quickly the server makes its next instance. Both rounds run it, so the second round's clients also show that the first refusal left the server working.

The helpers read PlatformGetLastError straight after the call and before any assertion or cleanup, so that nothing in between can change the code. They also close a listener that was wrongly granted, which keeps one failure from disturbing later rows. The main cost is a few more server starts. The main risk is that a second vorndexd which neither listens nor ends would probably block the test in WaitListening, but the existing waits for a server already share that property.

@@ -1,7 +1,9 @@
 // Who may reach vorndexd and where: TCP on IPv6 addresses and on every
 // address of a host name, service names from the services file the client
 // library reads, the mode of a local socket whatever the umask, and the
-// security descriptor of a named pipe.
+// security descriptor of a named pipe. And who may not take its place: a
+// port or a local name in use refuses a second server, and what stands at a
+// local path gives way only when it is a socket a dead server left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,46 @@
   return "";
 }
 
+// WSAEADDRINUSE, which PlatformTcpListen reports on both hosts.
+constexpr uint32_t kAddressInUse = 10048;
+
+// A live listener holds `address` at `port`: a second one is refused.
+void ExpectAddressHeld(const std::string& address, int32_t port) {
+  PlatformListener second = PlatformTcpListen(address.c_str(), port);
+  const uint32_t error = PlatformGetLastError();
+  if (second != nullptr) {
+    ADD_FAILURE() << address << " port " << port << " was taken a second time";
+    PlatformListenerClose(second);
+    return;
+  }
+  EXPECT_EQ(kAddressInUse, error);
+}
+
+// `by` holds the local name `name`: a second server on it is refused, and
+// where names are paths the refusal says what stands there. The mode asked
+// for is one that no test gives its own server.
+void ExpectLocalNameHeld(const std::string& name, const std::string& by) {
+  std::string problem;
+  PlatformLocalServer second = PlatformLocalServerCreate(name.c_str(), 1, &problem, 0700);
+  const uint32_t error = PlatformGetLastError();
+  if (second != nullptr) {
+    ADD_FAILURE() << name << " was taken from " << by;
+    PlatformLocalServerClose(second);
+    return;
+  }
+  EXPECT_EQ(PLATFORM_ERROR_ACCESS_DENIED, error) << problem;
+  if (PlatformLocalNameIsPath()) {
+    EXPECT_EQ(by, problem);
+  }
+}
+
+// A vorndexd started with `arguments` ends without a listening line.
+void ExpectNeverListens(const std::vector<std::string>& arguments) {
+  Vorndexd server(arguments);
+  ASSERT_TRUE(server.Started());
+  EXPECT_FALSE(server.WaitListening()) << server.Listening().front();
+}
+
 class ListenersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteBytes(root_.File("a.txt"), "first line\nsecond line\n")); }
@@ -56,7 +98,8 @@
   static void ExpectServed(RawClient* client) { ExpectFirstLine(client, "a.txt", "first line\n"); }
 
   // Every TCP listener of the server serves a client on its own address,
-  // and all of them share one port. The addresses listened on.
+  // all of them share one port, and each refuses a second listener
+  // meanwhile. The addresses listened on.
   static std::set<std::string> ExpectEveryTcpListenerServes(const Vorndexd& server) {
     std::set<std::string> addresses;
     std::vector<TcpLine> lines = TcpLines(server);
@@ -67,6 +110,7 @@
       EXPECT_EQ(lines.front().port, line.port) << "one port for every address of a --tcp value";
       RawClient client(line.address, line.port);
       ExpectServed(&client);
+      ExpectAddressHeld(line.address, line.port);
       addresses.insert(line.address);
     }
     return addresses;
@@ -104,6 +148,40 @@
       EXPECT_NE(std::string::npos, server.Listening().front().find("tcp [::1]:")) << server.Listening().front();
     }
   }
+}
+
+// A port that a vorndexd listens on is its own: a second one given the same
+// address and port ends without listening, and the first goes on serving.
+TEST_F(ListenersTest, APortInUseRefusesASecondServer) {
+  const std::string noIPv6 = NoIPv6Loopback();
+  for (const char* address : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    if (address[0] == '[' && !noIPv6.empty()) {
+      std::printf("skipped %s: %s\n", address, noIPv6.c_str());
+      continue;
+    }
+    Vorndexd first({"--root", root_.Path(), "--tcp", std::string(address) + ":0"});
+    ASSERT_TRUE(first.WaitListening()) << first.Wait();
+    const std::string taken = std::string(address) + ":" + std::to_string(first.Port());
+    ExpectNeverListens({"--root", root_.Path(), "--tcp", taken});
+    EXPECT_EQ(1u, ExpectEveryTcpListenerServes(first).size());
+  }
+}
+
+// The loopback addresses of the two families are apart: a listener on
+// 127.0.0.1 refuses a vorndexd there and leaves it ::1 at the same port.
+TEST_F(ListenersTest, APortTakenOnIPv4IsFreeOnIPv6) {
+  const std::string noIPv6 = NoIPv6Loopback();
+  if (!noIPv6.empty()) GTEST_SKIP() << noIPv6;
+  std::unique_ptr<PlatformListenerRec, void (*)(PlatformListener)> holder(PlatformTcpListen("127.0.0.1", 0),
+                                                                          PlatformListenerClose);
+  ASSERT_TRUE(holder != nullptr) << PlatformGetLastError();
+  const std::string port = std::to_string(PlatformListenerPort(holder.get()));
+  ExpectNeverListens({"--root", root_.Path(), "--tcp", "127.0.0.1:" + port});
+  Vorndexd server({"--root", root_.Path(), "--tcp", "[::1]:" + port});
+  ASSERT_TRUE(server.WaitListening()) << server.Wait();
+  EXPECT_EQ("tcp [::1]:" + port, server.Listening().front());
+  EXPECT_EQ((std::set<std::string>{"::1"}), ExpectEveryTcpListenerServes(server));
 }
 
 // A name with an IPv6 and an IPv4 address, given port 0: the first address
@@ -171,10 +249,74 @@
       continue;
     }
     EXPECT_EQ("tcp 127.0.0.1:" + std::to_string(port), server.Listening().front());
+    ExpectAddressHeld("127.0.0.1", port);
     RawClient client(port);
     ExpectServed(&client);
   }
   PlatformSetEnvironment("VORNDEX_WINDIR", before != nullptr ? saved.c_str() : nullptr);
+}
+
+// A local name that a vorndexd serves is its own, on both hosts: a second
+// one given that name ends without listening, and the first goes on serving.
+TEST_F(ListenersTest, ALocalNameInUseRefusesASecondServer) {
+  const std::string name = PlatformLocalPipeName("taken");
+  Vorndexd first({"--root", root_.Path(), "--local", name});
+  ASSERT_TRUE(first.WaitListening()) << first.Wait();
+  RawClient before(first.PipeName());
+  ExpectServed(&before);
+  ExpectNeverListens({"--root", root_.Path(), "--local", name});
+  ExpectLocalNameHeld(first.PipeName(), "a running server");
+  RawClient after(first.PipeName());
+  ExpectServed(&after);
+}
+
+// A file or a directory at a local path stays as it is: a vorndexd given
+// that path ends without listening.
+TEST_F(ListenersTest, AFileOrDirectoryAtALocalPathIsLeftAsItIs) {
+  if (!PlatformLocalNameIsPath()) GTEST_SKIP() << "named pipes have names of their own, beside no files";
+  TempDir places;
+  const std::string file = places.File("file");
+  ASSERT_TRUE(WriteBytes(file, "kept\n"));
+  ExpectNeverListens({"--root", root_.Path(), "--local", file});
+  ExpectLocalNameHeld(file, "a regular file");
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(file, &bytes));
+  EXPECT_EQ("kept\n", bytes);
+  // An empty directory, the kind that could be removed by mistake.
+  TempDir directory;
+  ExpectNeverListens({"--root", root_.Path(), "--local", directory.Path()});
+  ExpectLocalNameHeld(directory.Path(), "a directory");
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::is_directory(directory.Path(), failed)) << failed.message();
+}
+
+// A socket that a server left behind when it ended holds nothing: a
+// vorndexd given its path puts its own socket there, with its own mode.
+TEST_F(ListenersTest, ASocketLeftBehindGivesWayToANewServer) {
+  if (!PlatformLocalNameIsPath()) GTEST_SKIP() << "named pipes end with their server";
+  namespace fs = std::filesystem;
+  TempDir places;
+  const std::string made = places.File("made");
+  const std::string left = places.File("left");
+  PlatformLocalServer ended = PlatformLocalServerCreate(made.c_str(), 1, nullptr, 0600);
+  ASSERT_TRUE(ended != nullptr) << PlatformGetLastError();
+  // Closing removes the socket at the server's own path; moved away
+  // before, it stays with nobody listening on it.
+  std::error_code failed;
+  fs::rename(made, left, failed);
+  PlatformLocalServerClose(ended);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_EQ(fs::file_type::socket, fs::symlink_status(left, failed).type());
+  PlatformHandle pipe = PlatformLocalOpen(left.c_str(), 0);
+  const uint32_t error = PlatformGetLastError();
+  ASSERT_EQ(PLATFORM_NO_HANDLE, pipe);
+  EXPECT_EQ(PLATFORM_ERROR_FILE_NOT_FOUND, error);
+  Vorndexd server({"--root", root_.Path(), "--local", left});
+  ASSERT_TRUE(server.WaitListening()) << server.Wait();
+  EXPECT_EQ(0666, static_cast<int>(fs::symlink_status(left, failed).permissions() & fs::perms::mask));
+  ExpectLocalNameHeld(left, "a running server");
+  RawClient client(left);
+  ExpectServed(&client);
 }
 
 // A local socket has the mode --local-mode gives (0666 by default), under
@@ -206,6 +348,11 @@
     // The bits are the socket's own: a client that may write to it is
     // served (the tests' user owns it, so any mode with its write bit).
     if (row.expected & 0200) {
+      // A second server asking for other bits is refused, and the socket
+      // keeps the ones it has.
+      ExpectLocalNameHeld(path, "a running server");
+      status = fs::symlink_status(path, failed);
+      EXPECT_EQ(row.expected, static_cast<int>(status.permissions() & fs::perms::mask));
       RawClient client(path);
       ExpectServed(&client);
     }
@@ -214,7 +361,8 @@
 
 // Every named-pipe instance carries the server's own descriptor, read back
 // through a client's handle (Wine checks no access, so the descriptor is
-// compared, not tried).
+// compared, not tried). While clients hold instances, a second server on
+// the name is refused.
 TEST_F(ListenersTest, ANamedPipeCarriesItsSecurityDescriptor) {
   if (PlatformLocalNameIsPath()) GTEST_SKIP() << "local sockets have modes (the test before)";
   Vorndexd server({"--root", root_.Path(), "--local", PlatformLocalPipeName("descriptor")});
@@ -231,6 +379,7 @@
     // A client that asks for reading and writing only is served.
     clients.push_back(std::make_unique<RawClient>(server.PipeName()));
     ExpectServed(clients.back().get());
+    ExpectLocalNameHeld(server.PipeName(), "a running server");
   }
 }
 
